The storage test helpers repeat themselves. The little-endian rule for loads is written once as a loop for 32 bits and again as a separate expression for 16 bits. Every fixture step that must succeed spells out the same object and the same expected status. ReadBody checks its final status and returns from inside an endless loop. Please state each of these rules once, so that a reader can trust the helpers quickly and a later correction has one place to go. Loaded values, bodies read, fatal versus non-fatal failures and reported failure lines must stay as they are.

I start with the two load helpers. LoadU32 walks from byte 3 down to byte 0, shifts the value up by eight bits and ors in the next byte. LoadU16At does the same job for two bytes, but as one expression that ors the byte at `at` with the next byte shifted left by 8. Both mean that the lowest byte comes first, yet the reader has to work that out twice, and only LoadU32 carries a comment that says so.

The second repetition is in the fixture. TearDown, CreateAndOpen, Reopen, Root and AddFileWithBody together make nine storage calls that must answer QZ_S_OK, and each one is written as a comparison of `m_storage.` something with QZ_S_OK. Only the call itself differs, apart from the choice between ASSERT and EXPECT. That choice matters, because Root returns a value and therefore cannot use a fatal assertion, but the rest is noise around the step that the helper performs.

The third awkward spot is ReadBody. It runs `for (;;)`, and the only way out is a branch inside the loop that checks the status against QZ_S_END_OF_DATA and returns the collected bytes. The condition that keeps the loop going is therefore hidden in the negated test at its end. The logic is right, but the exit condition belongs in the loop header and the final expectation belongs after the loop.

For the loads, I move the existing LoadU32 loop into a file-local function that takes the number of bytes, and let LoadU32 ask for 4 and LoadU16At for 2. I keep the loop form because it extends to any width up to four bytes without a different expression for each. Qt's endian functions on a raw pointer would be shorter, but they would bypass `bytes.at`, which both helpers use today and which checks the index in debug builds. Tests that look into stored bytes at fixed offsets profit from that check, so I do not give it up.

Two example inputs show that the values hold. For the bytes 01 02 03 04, LoadU32 gives 0x04030201 today, and the shared loop with a count of 4 takes exactly the same steps. For the bytes 34 12, LoadU16At computes 0x34 | (0x12 << 8), which is 0x1234. With a count of 2 the loop first takes 0x12, then shifts it to 0x1200 and ors in 0x34, which is 0x1234 again. The cast to uint16_t loses nothing, since two bytes never fill more than 16 bits.

The one difference in LoadU16At is that the higher byte is now read before the lower one. For a position where both bytes exist, this has no effect. For a position whose second byte lies past the end, both forms make the same invalid access through `at`. StoreU32 stays out of this: it is the only store, so it has no duplicate to fold away, and its comment that it is the inverse of LoadU32 remains true.

For the status checks, I choose two small macros, one fatal and one non-fatal, that take the call without its object and compare the answer with QZ_S_OK. A helper function looks cleaner at first, but it does not do the same thing. A fatal assertion returns from the function in which it stands, so inside a helper it would leave only the helper, and Reopen would go on to open the storage after a failed close unless it made a further check. The reported line would also be the line of the helper rather than that of the failing step.

The macros avoid both problems. They expand in place, so the fatal form still returns from CreateAndOpen, Reopen or AddFileWithBody, and the line in the report is still the line of the call. Because they pass the full expression on to ASSERT_EQ and EXPECT_EQ, the expression text in a failure message should also read as it does now. Commas between the arguments of a call, such as the long list for CreateFileW, are safe because they sit inside that call's own parentheses.

I keep the fatal and non-fatal kinds exactly where they are. The close in TearDown stays non-fatal, so the format check that follows still runs when closing fails. Root stays non-fatal, and its comment about EXPECT and ASSERT is still accurate. The names of the macros begin with ASSERT and EXPECT, so this difference remains visible at each call, and they live in this source file only, so the test files that use the fixture are not affected.

In ReadBody, I declare the status before the loop with the value QZ_S_OK and loop while it keeps that value. The first read therefore always happens, just as it does now. The append stays directly behind the read, before the status is tested again, because a short final block can arrive together with the status that ends the body. If the condition were tested first, those last bytes would be lost.

Take a body of 1500 bytes with the buffer of 1000, and assume that the second read brings the remaining 500 bytes with QZ_S_END_OF_DATA. Today the loop appends 1000 bytes, continues, appends 500, finds a status other than QZ_S_OK, checks it and returns 1500 bytes. In the new form the same two appends happen, the loop condition fails, and the same expectation and the same return follow. If a read fails with another status, the expectation still reports it and the bytes collected so far are still returned.

No new test is needed, since these are test helpers and the suites that use them pin their behaviour. The format test expects LoadU16At to give 1 at offset 5 and LoadU32 to give 1024 at offset 5122, and other tests compare whole bodies from ReadBody. No declaration changes, so every existing use compiles as before. What I would still check is that no header pulled in here defines a macro with one of the two new names, which is unlikely given how specific they are.

@@ -13,6 +13,12 @@
 
 #include <QFile>
 
+// The storage call must answer QZ_S_OK. Both take the call without its object, which is always m_storage.
+// They are macros so that a failure is reported at the line of the call, and so that the ASSERT form returns
+// from the function that makes the call.
+#define ASSERT_STORAGE_OK(call) ASSERT_EQ(m_storage.call, QZ_S_OK)
+#define EXPECT_STORAGE_OK(call) EXPECT_EQ(m_storage.call, QZ_S_OK)
+
 QByteArray ReadWholeFile(const QString& path)
 {
     QFile file(path);
@@ -27,19 +33,28 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Little-endian: the byte at `at` is the lowest. Bytes 01 02 03 04 give 0x04030201, because the
-// loop starts from the highest byte and shifts each earlier one up.
-uint32_t LoadU32(const QByteArray& bytes, qsizetype at)
+namespace {
+
+// Loads `count` bytes, at most 4. Little-endian: the byte at `at` is the lowest. Bytes 01 02 03 04
+// give 0x04030201, because the loop starts from the highest byte and shifts each earlier one up.
+uint32_t LoadLittleEndian(const QByteArray& bytes, qsizetype at, int count)
 {
     uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
+    for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | uint8_t(bytes.at(at + i));
     return value;
 }
 
+}  // namespace
+
+uint32_t LoadU32(const QByteArray& bytes, qsizetype at)
+{
+    return LoadLittleEndian(bytes, at, 4);
+}
+
 uint16_t LoadU16At(const QByteArray& bytes, qsizetype at)
 {
-    return uint16_t(uint8_t(bytes.at(at)) | (uint8_t(bytes.at(at + 1)) << 8));
+    return uint16_t(LoadLittleEndian(bytes, at, 2));
 }
 
 // This is the inverse of LoadU32. 0x04030201 is stored as 01 02 03 04 from `at` on.
@@ -59,7 +74,7 @@
 {
     // The storage is closed before the check reads the file.
     if (m_storage.IsOpen()) {
-        EXPECT_EQ(m_storage.CloseStorage(), QZ_S_OK);
+        EXPECT_STORAGE_OK(CloseStorage());
     }
     // Every file a test leaves behind must pass the independent format check.
     if (m_checkAtEnd && QFile::exists(m_path)) {
@@ -69,14 +84,14 @@
 
 void StorageTest::CreateAndOpen(uint32_t flags)
 {
-    ASSERT_EQ(m_storage.CreateStorage(m_path, flags), QZ_S_OK);
-    ASSERT_EQ(m_storage.OpenStorage(m_path), QZ_S_OK);
+    ASSERT_STORAGE_OK(CreateStorage(m_path, flags));
+    ASSERT_STORAGE_OK(OpenStorage(m_path));
 }
 
 void StorageTest::Reopen()
 {
-    ASSERT_EQ(m_storage.CloseStorage(), QZ_S_OK);
-    ASSERT_EQ(m_storage.OpenStorage(m_path), QZ_S_OK);
+    ASSERT_STORAGE_OK(CloseStorage());
+    ASSERT_STORAGE_OK(OpenStorage(m_path));
 }
 
 uint32_t StorageTest::Root()
@@ -84,31 +99,30 @@
     // This helper returns a value, so it uses EXPECT, since gtest's ASSERT needs a void function.
     // It returns QZ_NO_HANDLE if the call does not set the handle.
     uint32_t root = QZ_NO_HANDLE;
-    EXPECT_EQ(m_storage.GetRootFolderHandle(&root), QZ_S_OK);
+    EXPECT_STORAGE_OK(GetRootFolderHandle(&root));
     return root;
 }
 
 void StorageTest::AddFileWithBody(uint32_t folder, const QString& name, const QByteArray& body, uint32_t flags)
 {
     uint32_t handle = QZ_NO_HANDLE;
-    ASSERT_EQ(m_storage.CreateFileW(folder, name, QString(), &handle, 0, nullptr, nullptr, nullptr, flags), QZ_S_OK);
-    ASSERT_EQ(m_storage.WriteBlock(handle, body.constData(), uint32_t(body.size())), QZ_S_OK);
-    ASSERT_EQ(m_storage.CloseFile(handle), QZ_S_OK);
+    ASSERT_STORAGE_OK(CreateFileW(folder, name, QString(), &handle, 0, nullptr, nullptr, nullptr, flags));
+    ASSERT_STORAGE_OK(WriteBlock(handle, body.constData(), uint32_t(body.size())));
+    ASSERT_STORAGE_OK(CloseFile(handle));
 }
 
 QByteArray StorageTest::ReadBody(uint32_t handle)
 {
     QByteArray all;
     char buffer[1000];
-    for (;;) {
+    int32_t status = QZ_S_OK;
+    while (status == QZ_S_OK) {
         uint32_t read = 0;
-        // A short final block is appended before the status is looked at. Any status other than
-        // QZ_S_OK ends the loop, and that status is expected to be QZ_S_END_OF_DATA.
-        const int32_t status = m_storage.ReadBlock(handle, buffer, sizeof buffer, &read);
+        status = m_storage.ReadBlock(handle, buffer, sizeof buffer, &read);
+        // A short final block is appended before the status is looked at.
         all.append(buffer, read);
-        if (status != QZ_S_OK) {
-            EXPECT_EQ(status, QZ_S_END_OF_DATA);
-            return all;
-        }
     }
+    // Any status other than QZ_S_OK ends the loop, but only the end of the body is expected.
+    EXPECT_EQ(status, QZ_S_END_OF_DATA);
+    return all;
 }
